The pending-update tests confirm the options dialog just once while an update runs. `MainFrame` keeps only a flag that new settings are waiting, so a user who reopens the dialog and confirms it again before the update ends relies on behaviour that no test here checks. Please cover that case: the running update ends as it began, the settings of the last OK take effect afterwards, and those of the earlier OK are never used for an export. The steps for opening the options and choosing the station are also written out by hand in the existing tests; they should be shared, with no check lost.

The first test in this file covers one OK during a running update. It starts the window on the region `trickle`, confirms the region `mad` with `new.ini` as the export file, and checks that the update is still running, that another one is pending and that `new.ini` does not exist yet. After the wait, both `old.ini` and `new.ini` must hold the station's location. That pins down the handover from one set of settings to the next, but only for a single OK.

The gap is the second OK. `MainFrame` keeps a boolean, `m_updatePending`, for new settings that arrived while an update ran, and no list of waiting settings. The natural reading is that the last confirmed settings win, since there is nowhere to queue the earlier ones. A later change could break this quietly, for instance by keeping a copy of the settings at the first OK, or by starting one update per OK. The single-OK test would still pass in both cases.

The export file is the best way to tell the two OKs apart. I keep the region and the station the same in both and give them different files, `first.ini` and `second.ini`. If any update ever ran with the first OK's settings, it would leave `first.ini` in the scratch folder. At the end, then, a missing `first.ini` and a `second.ini` that holds the location together say that only the last settings were applied.

I considered counting requests on the test server instead. The options dialog downloads station lists from the same server when it is given settings, so the total mixes those downloads with the updates and depends on how far each download got. The last request has a similar weakness here: both OKs use `mad`, so seeing `k=mad` in it would not say which OK it belonged to. The files carry exactly the information I need.

A concrete pass through the new case goes like this. The store names `old.ini` and the region `trickle`, so the window starts updating at once. The first OK gives `mad` with `first.ini`, and the second gives `mad` with `second.ini`. After each of them `IsUpdating()` and `IsUpdatePending()` must both be true, and the file just named must not exist. Once nothing is running or pending, `old.ini` and `second.ini` contain `location=Madrid, Retiro`, and `first.ini` is absent.

For the single OK the values stay what they are today: `mad`, `Madrid, Retiro` and `new.ini` go into the dialog, and the checks after it are untouched. Only the way they get there changes. The present test writes out the menu lookup, the command event and five statements on a `Settings` value; the new lines reach the same dialog through two small helpers in the anonymous namespace, `ChooseOptions` and `SetQuickRegion`.

Without the helpers, the new case would be one more copy of the same steps, and the notice test already holds a shorter copy of the lookup. That shorter copy lacks the `ASSERT_NE(wxNOT_FOUND, id)` that the first test has, so a renamed menu item would show up there only indirectly. With the lookup in `ChooseOptions`, the assertion guards every test that opens the options, and the notice test becomes slightly stricter.

One detail of a fatal assertion inside a helper matters: it returns from `ChooseOptions`, not from the test. If the menu item were missing, the failure would be recorded, no dialog would open, and `wxTEST_DIALOG` should then also complain about the dialog it expected. The test would go on for a few more checks, which makes the output noisier but cannot turn a failure into a pass. I keep `wxTEST_DIALOG` in the tests themselves, so that its own report still points at the test that expected the dialog.

Timing deserves some thought, because the second OK must come while the first update still runs. The server sends the `trickle` answer 3 bytes at a time, 100 ms apart, which the comment on `kRow` puts at a few seconds. The update's end also reaches the window as an event, and the new test pumps no events between the two dialogs. The window should therefore still report a running update at the second OK, even on a slow machine. Checking both flags inside the loop states that precondition, so a run that missed it fails with a clear message.

Another possible trap is the question about export files that no station writes any more, which `MainFrame` may ask after an OK. At the second OK the file being replaced is `first.ini`, which has never been written, just as `old.ini` has not been written at the OK of the existing test. I expect no question in either case, and an extra dialog inside `wxTEST_DIALOG` would most likely fail the test rather than go unnoticed.

I leave one neighbouring case out: whether an OK that changes nothing during an update also marks one as pending. The header says only that new settings wait for the running update, and I would be guessing at the answer.

The comment at the head of the file describes what these tests promise, so it gains the rule for a repeated OK. The store text and the export path are repeated in the new test rather than shared, because they describe that test's starting point and are easier to read beside its checks. The new case uses the same 30 second `kWait` as its neighbours, since it too waits for one trickling update and a quick one after it.

@@ -1,5 +1,6 @@
 // New settings confirmed while an update runs take effect as soon as that
-// update ends, not `frequency` minutes later.
+// update ends, not `frequency` minutes later. When they are confirmed more than
+// once in that time, the last ones count.
 #include "ui/MainFrame.h"
 
 #include "options/DOptions.h"
@@ -49,6 +50,25 @@
     std::function<void(DOptions&)> m_act;
 };
 
+// Chooses File > Options in the window's menu.
+void ChooseOptions(MainFrame& frame)
+{
+    const int id = frame.GetMenuBar()->FindMenuItem("File", "Options");
+    ASSERT_NE(wxNOT_FOUND, id);
+    wxCommandEvent choose(wxEVT_MENU, id);
+    frame.ProcessWindowEvent(choose);
+}
+
+// Sets the station in a region that is answered at once, and its export file.
+void SetQuickRegion(DOptions& dialog, const wxString& exportFile)
+{
+    Settings settings = dialog.GetSettings();
+    settings.region = "mad";
+    settings.station = "Madrid, Retiro";
+    settings.exportFile = exportFile;
+    dialog.SetSettings(settings);
+}
+
 } // namespace
 
 TEST(MainFramePendingUpdate, OkDuringAnUpdateRunsOneMoreWithTheNewSettings)
@@ -66,15 +86,8 @@
     // (as when the timer starts one behind the open dialog).
     UiTest::OwnedWindow<MainFrame> frame(new MainFrame(nullptr, "CalyraWeather"));
     ASSERT_TRUE(frame->IsUpdating());
-    const int id = frame->GetMenuBar()->FindMenuItem("File", "Options");
-    ASSERT_NE(wxNOT_FOUND, id);
-    wxCommandEvent choose(wxEVT_MENU, id);
-    wxTEST_DIALOG(frame->ProcessWindowEvent(choose), ConfirmOptions([&folder](DOptions& dialog) {
-        Settings settings = dialog.GetSettings();
-        settings.region = "mad";
-        settings.station = "Madrid, Retiro";
-        settings.exportFile = folder.File("new.ini");
-        dialog.SetSettings(settings);
+    wxTEST_DIALOG(ChooseOptions(*frame), ConfirmOptions([&folder](DOptions& dialog) {
+        SetQuickRegion(dialog, folder.File("new.ini"));
     }));
 
     // Saved at once, applied once the running update has ended.
@@ -93,6 +106,37 @@
         << frame->GetStatusBar()->GetStatusText(0);
 }
 
+// The options can be confirmed again before the running update has ended: the
+// settings of the first OK are then never used.
+TEST(MainFramePendingUpdate, OkTwiceDuringAnUpdateAppliesTheLastSettings)
+{
+    TestServer server;
+    ASSERT_TRUE(server.IsRunning());
+    ASSERT_TRUE(server.SetBody(kRow));
+    ScratchFolder folder;
+    MemoryConfig config("[server]\nurl=" + wxString::FromUTF8(server.Url())
+        + "\n[city]\nregion=trickle\nstation=Madrid, Retiro\n");
+    config.Config().Write(SettingsKeys::ExportFile, folder.File("old.ini"));
+
+    UiTest::OwnedWindow<MainFrame> frame(new MainFrame(nullptr, "CalyraWeather"));
+    ASSERT_TRUE(frame->IsUpdating());
+    for (const wxString& name : { wxString("first.ini"), wxString("second.ini") }) {
+        wxTEST_DIALOG(ChooseOptions(*frame), ConfirmOptions([&folder, &name](DOptions& dialog) {
+            SetQuickRegion(dialog, folder.File(name));
+        }));
+        EXPECT_TRUE(frame->IsUpdating()) << "after the OK for " << name;
+        EXPECT_TRUE(frame->IsUpdatePending()) << "after the OK for " << name;
+        EXPECT_FALSE(wxFileExists(folder.File(name))) << name;
+    }
+
+    ASSERT_TRUE(UiTest::PumpUntil(
+        [&frame] { return !frame->IsUpdating() && !frame->IsUpdatePending(); }, kWait));
+    EXPECT_NE(std::string::npos, ReadBytes(folder.File("old.ini")).find("location=Madrid, Retiro"));
+    EXPECT_NE(
+        std::string::npos, ReadBytes(folder.File("second.ini")).find("location=Madrid, Retiro"));
+    EXPECT_FALSE(wxFileExists(folder.File("first.ini"))) << "the first OK's settings were used";
+}
+
 // Once the user has confirmed settings of their own, the notice that the
 // damaged ones were set aside has done its job.
 TEST(MainFramePendingUpdate, OkInOptionsEndsTheStartupNotice)
@@ -104,9 +148,7 @@
     ASSERT_TRUE(
         frame->GetStatusBar()->GetStatusText(0).StartsWith("The settings file was damaged"));
 
-    const int id = frame->GetMenuBar()->FindMenuItem("File", "Options");
-    wxCommandEvent choose(wxEVT_MENU, id);
-    wxTEST_DIALOG(frame->ProcessWindowEvent(choose), ConfirmOptions([](DOptions&) {}));
+    wxTEST_DIALOG(ChooseOptions(*frame), ConfirmOptions([](DOptions&) {}));
     ASSERT_TRUE(UiTest::PumpUntil([&frame] { return !frame->IsUpdating(); }, kWait));
     EXPECT_FALSE(frame->GetStatusBar()->GetStatusText(0).Contains("damaged"))
         << frame->GetStatusBar()->GetStatusText(0);
